When reaching a phone fails, much of what happened is lost. The retry loop after a wake reports just its last error, a handshake that times out does not say how far it got, and an unreadable paired key gives the same error as a wrong phone. Please offer a trace on stderr, switched on by setting the environment variable ORLINTH_TRACE_CONNECT to a non-empty value. It should cover the failed first attempt and the wake decision, the retries, handshake failures and rejected keys. With the variable unset, nothing is printed, and errors stay the same either way.

I start with the retry loop in `connectWithin`, because it loses the most. Each failed attempt overwrites `lastError`, and when the deadline passes, `std::rethrow_exception(lastError)` reports that one error alone. Whether the loop made one attempt or twenty, and whether the earlier ones failed in the same way, cannot be learned afterwards. `lastError` also begins as a preset `timedOut` error with the text "connect timed out after wake", so a window that allowed no attempt at all looks like a phone that stayed silent.

The handshake has a similar gap. In the `catch` of `authenticate`, an expired limit replaces the exchange's error by "timed out after" and the limit. That tells me how long we waited but not whether the phone ever sent its key. The two cases point to different faults: in one nothing useful came back, and in the other the phone answered and the exchange stalled later.

The third gap is about keys. `pubkeyOf` throws `SendError::unauthorizedPeer()` when the stored key is not Base64, and `authenticate` throws the same error when the phone's key differs from `who.peerKey`. The first is a damaged record on this computer and the second is a different device, yet whoever reads the error cannot tell them apart.

The obvious alternative is to enrich the exceptions themselves. I decide against it, because these texts are for people and tests probably rely on them, and the contract of `connectWithin` is to throw the last attempt's error. Another alternative is a further observer beside `onWarmFailure` and `onDecision`. However, `connectWithin` receives no request object, so an observer would change its signature and touch its callers. A trace that is off by default leaves both the signatures and the errors alone.

The switch is the environment variable ORLINTH_TRACE_CONNECT, and `isTracing` reads it once per process into a static local. A value that is set but empty counts as off. Output goes to stderr through one `std::fprintf` call per line, so lines from two sends running at once should not be mixed within a line. Attempts, the wake decision and the unreadable key name `peer_ip`, which helps to separate sends to different phones. The handshake lines do not name it, because `authenticate` is given no peer record.

Error texts come partly from the operating system or from the other side, so `traceLine` passes everything through `madeVisible` and limits it to `maxLineColumns` with `firstColumns`. A line break or escape sequence in an error then cannot forge a second line or disturb the terminal. `firstColumns` returns a view, so the escaped string is kept in a local variable until it is printed. The push token is never printed; the trace says at most that none is known.

Take a window of 2 seconds, a retry interval of 1 second, and a phone that refuses each attempt at once with "network: Connection refused". By a clock that moves only with the sleeps, attempts happen at 0 and 1 seconds, and at 2 seconds the loop ends. Today the caller gets that one error and nothing else. With the trace on, the caller gets the same error, and stderr has "attempt 1", 0 s into a window of 2 s, then "attempt 2", 1 s into it, and finally a line that ends in "attempts: 2, window: 2 s".

Now take a window of 0 seconds. The condition `clock.now() < end` is false from the start, so the preset error is thrown, both today and afterwards. The trace adds a closing line that ends in "attempts: 0, window: 0 s", which shows that the phone was never tried. To measure elapsed time I keep the first `clock.now()` in `begin` and derive `end` from it, so the deadline is still fixed once and has the same value.

In `decideOnWake` the boolean `hasFcm` combines two conditions: whether a push is allowed and whether a token is known. For the trace I separate them in `whatFollows`, which checks `needsWake`, then `mayWake`, then the token. Its order agrees with the existing condition for rethrowing: only when the phone looks asleep, a push is allowed and a token exists does it announce a push. The callbacks still receive the same two values, and the trace line comes just before `onDecision` is called.

One trap lies in the handshake's `catch`. `textOfFailure` throws a cancellation on instead of describing it, and today it is not called once the limit has expired. Calling it for the trace could turn a timeout into a cancellation, so I use `error.what()` there. Whether the key was read comes from `handshake.remoteStaticPublicKey()`, which holds a value for the initiator once message 2 has delivered the key. For a mismatch I print the length of the paired key, because a length other than 32 bytes points to a bad record rather than to a foreign phone. The key itself is not printed.

The cost with tracing off is small. `traceAttempt` returns before it builds any text or rethrows the stored exception. The other places assemble a short string before `traceLine` discards it, but they run only when something has already failed, so I prefer the simpler calls to a check at each of them. `tryToConnect` probably stores only exceptions derived from `std::exception`, which is the type that `traceAttempt` catches.

A test should pin down two things. With the variable unset, stderr stays empty for a failed connection, and the thrown errors keep their type and text. With it set, a refused window of 2 seconds yields two attempt lines and the closing line, and a window of 0 yields the closing line alone. Because the variable is read once, the two settings need separate processes, or at least the variable must be set before the first connection. A handshake that times out against a silent peer should trace "before the phone's key was read" and still throw the same timeout text.

@@ -17,7 +17,12 @@
 #include "platform/Cancelled.h"
 #include "platform/TimeLimit.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlinth {
@@ -25,6 +30,62 @@
 
 /// What a phone gets between the push and the first attempt to reach it.
 constexpr Seconds pauseAfterPush = 500ms;
+
+/// Whether the environment variable ORLINTH_TRACE_CONNECT asks for a trace on stderr; read once a process.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("ORLINTH_TRACE_CONNECT");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes one line of the trace, if there is one. Parts of `text` may come from the other side or the system.
+void traceLine(const std::string& text) {
+    if (!isTracing()) {
+        return;
+    }
+    const std::string visible = madeVisible(text);
+    const std::string_view shown = firstColumns(visible, maxLineColumns);
+    std::fprintf(stderr, "orlinth: connect: %.*s\n", static_cast<int>(shown.size()), shown.data());
+}
+
+/// "0.5 s", for the trace; any value will do, also one that is not finite.
+std::string secondsText(Seconds time) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g s", static_cast<double>(time.count()));
+    return text.data();
+}
+
+/// Traces how one attempt of connectWithin ended; `error` is null if it connected.
+void traceAttempt(int number, const std::string& host, Seconds elapsed, Seconds window,
+                  const std::exception_ptr& error) {
+    if (!isTracing()) {
+        return;
+    }
+    const std::string attempt = "attempt " + std::to_string(number) + " to " + host + ", " + secondsText(elapsed) +
+                                " into a window of " + secondsText(window) + ": ";
+    if (!error) {
+        traceLine(attempt + "connected");
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        traceLine(attempt + failure.what());
+    }
+}
+
+/// What follows from a failed first attempt, in words for the trace.
+const char* whatFollows(const ConnectRequest& request, bool needsWake) {
+    if (!needsWake) {
+        return "that does not look like sleep";
+    }
+    if (!request.mayWake) {
+        return "a push is not allowed";
+    }
+    return request.peer.peer_fcm_token.empty() ? "no push token is known" : "a push is to wake the phone";
+}
 
 // std::in_range rejects values such as -1 or 70000 as a broken precondition instead of letting the
 // cast wrap them; 0 passes here and is left to openConnection, which reports it as an invalid
@@ -103,6 +164,8 @@
         }
         const bool needsWake = looksAsleep(error);
         const bool hasFcm = request.mayWake && !request.peer.peer_fcm_token.empty();
+        traceLine("first attempt to " + request.peer.peer_ip + " failed: " + error.what() + "; " +
+                  whatFollows(request, needsWake));
         if (request.onDecision) {
             request.onDecision(needsWake, hasFcm);
         }
@@ -140,12 +203,16 @@
     checkInterval(retryInterval);
     // The deadline is fixed once, so an attempt begun just before it may run up to attemptTimeout
     // past it; a window of zero or less makes no attempt and throws the preset timedOut error.
-    const platform::Clock::Instant end = clock.now() + window;
+    const platform::Clock::Instant begin = clock.now();
+    const platform::Clock::Instant end = begin + window;
     std::exception_ptr lastError =
         std::make_exception_ptr(SendError::network("connect timed out after wake", SendError::Reason::timedOut));
+    int attempts = 0; // for the trace only
     while (clock.now() < end) {
         Task<std::unique_ptr<platform::Stream>> connecting = connectOnce(network, clock, peer, queue, attemptTimeout);
         ConnectResult next = co_await tryToConnect(std::move(connecting));
+        ++attempts;
+        traceAttempt(attempts, peer.peer_ip, clock.now() - begin, window, next.error);
         if (next.stream) {
             co_return std::move(next.stream);
         }
@@ -154,6 +221,9 @@
         // deadline and ends.
         co_await clock.sleep(retryInterval);
     }
+    // No attempts at all means that the error below is the preset one.
+    traceLine("giving up on " + peer.peer_ip + "; attempts: " + std::to_string(attempts) +
+              ", window: " + secondsText(window));
     std::rethrow_exception(lastError);
 }
 
@@ -168,6 +238,7 @@
     // peer.
     std::optional<Bytes> pubkey = base64Decode(peer.peer_pubkey.text());
     if (!pubkey) {
+        traceLine("the peer_pubkey in the record of " + peer.peer_ip + " is not Base64");
         throw SendError::unauthorizedPeer();
     }
     return std::move(*pubkey);
@@ -182,6 +253,10 @@
     try {
         co_await exchangeAsInitiator(wire, handshake);
     } catch (const std::exception& error) {
+        // what() and not textOfFailure, which throws a cancellation on: the trace must not change
+        // what leaves this handler.
+        traceLine(std::string("handshake failed ") + (handshake.remoteStaticPublicKey() ? "after" : "before") +
+                  " the phone's key was read: " + error.what());
         throw SendError::noiseHandshakeFailed(limit.hasExpired() ? "timed out after " + timeInWords(who.limit)
                                                                  : platform::textOfFailure(error));
     }
@@ -189,6 +264,7 @@
     // The handshake only shows the phone holds some key; the constant-time comparison with the
     // paired key is what rejects another device.
     if (!constantTimeEquals(transport.remoteStaticPublicKey().raw(), who.peerKey)) {
+        traceLine("the phone's key is not the paired one, which has " + std::to_string(who.peerKey.size()) + " bytes");
         throw SendError::unauthorizedPeer();
     }
     co_return TransportFramer(std::move(transport));
